The scene tests in BattleScenes do not judge each adventure scene on its own. The wiring test stops at the first broken scene, so the later ones go unchecked. The report's key order, its "preparing" state and its file round trip are checked in scene 2 alone. A battle that fails to open, or a missing panel, can crash the rendering run. Its board check also accepts a doubled cell that hides a missing one. Please give every scene its own separately runnable wiring and report result, and make board and panel faults show up as named failures.

The wiring test walks scenes 1 to 4 in a single test body, and most of its lookups are guarded by ASSERT macros. An ASSERT returns from the test function, not from the current round of the loop. If `SpawnEnemyController` is missing in scene 1, the body ends there and scenes 2, 3 and 4 are never opened. The result then says that something is wrong in scene 1 and says nothing about the other three.

Replacing the ASSERTs with EXPECTs is not a way out. They are there because the next line dereferences the pointer, for example `PowerManager::Instance()->generatorCount()`. What is missing is a test boundary around each scene, so that an ASSERT ends exactly one scene's checks.

GoogleTest has that boundary in value-parameterised tests. With a fixture derived from `TestWithParam<int>` and a range from 1 up to but not including 5, each scene becomes its own case. I give the cases readable names, so scene 3 of the wiring test is `BattleScenes/EachBattleScene.IsWiredWithTheRealParts/Scene3` and can be selected alone. I considered moving the loop body into a helper function, since a fatal failure would then only leave the helper. That repairs the early stop, but it gives neither separate results nor a way to run one scene.

The fixture has to keep one ordering intact. Today each test that needs an `Engine` makes a temporary folder, sets the persistent data path, and only then constructs the `Engine`. If the fixture set the path in its constructor body, the `Engine` member would already exist by then, with the previous test's path. So I put the folder and the path setting in one small type, `FreshData`, and declare it before the engine. Members are constructed in declaration order and destroyed in reverse, which means that the path is set before the engine starts and the folder is removed after the engine is gone.

`FreshData` also replaces the same pair of lines in `RunScene`, in the missing-level test and in the pickup test. In those places it is a local variable declared just before the engine, so the order is the same as today. Having one way to do it matters, because a test that forgets the path would work on saved data left by another test, or on none of its own.

The report test opens only level 1 of scene 2. Its claims about key order, about the "preparing" state without autostart and about the file that parses back to the same value are not specific to scene 2. Running it as an `EachBattleScene` case covers all four scenes with the same checks. I also compare the report's `scene` with the case's number, because otherwise a report that always said 2 would pass in every case.

The "preparing" expectation for scenes 1, 3 and 4 rests on the rule in the test's own comment, that a battle without autostart waits. That comment speaks of battles in general, so the rule should hold in each scene. Ten frames are also a very short time for anything to start by itself.

I leave `RunScene` as a plain function. The backdrop test compares the colours it returns between scenes, so that test needs all four results together, and separate cases would have to share state or render the scenes again. What `RunScene` lacks is the ability to survive a broken scene. It checks `OpenBattle` with an EXPECT, continues for 600 frames whatever the answer, and then calls `s->Find(...)->activeInHierarchy()` without testing either pointer.

If `Board/Generators` is renamed in scene 2, `Find` most likely returns null and the call reads through a null pointer. That probably ends the whole test program, and the remaining scenes with it. In the new version both paths go through a short loop that tests the pointer first. The same fault becomes one failure reading "Board/Generators is missing", while an object that exists but is switched off reads "is hidden". If the battle does not open, `RunScene` records the failure and returns at once with an empty report and default colours.

The board check has a quieter gap. It requires 54 live cells and requires each cell to stand exactly where its own row and column say. Neither condition notices two cells with the same row and column. Take a board where row 2, column 4 is built twice and row 5, column 8 is not built at all. The count is still 54, and both copies stand at x = -4 and y = 0, which is the right place for row 2, column 4. The present checks accept that board.

Under the new checks each cell is also counted at its row and column in a 6 by 9 table, and each entry must be exactly 1. The same board then gives 2 at row 2, column 4 and 0 at row 5, column 8, so there are two failures and both name the place. On a correct board each entry is 1 and nothing is reported.

The row needs care before it is used as an index. `CellManager` documents `row` as -1 when it is unknown, and indexing the table with -1 would write outside it. So the row and column are tested against `kRows` and `kColumns` first. A cell outside the board is reported with its numbers and is not counted. I keep the total of 54 as well, because it still gives the quickest hint when whole rows are absent.

Two test names change, which anyone who selects tests by name will notice. The wiring and report tests leave the plain `BattleScenes` suite and appear under the `BattleScenes/EachBattleScene` prefix. I chose that prefix so that a filter of `BattleScenes*` still finds them together with the others. A filter of exactly `BattleScenes.*` no longer matches them, and any build script that uses one has to be checked.

The extra cost is small. The report test opens three more battles, but each runs only ten frames. The wiring test opens the same four battles as before, with drawing off and two frames each. The rendering run keeps its 600 frames and is still done once per scene. No existing check is dropped or relaxed, and the position comparisons stay exact.

@@ -2,9 +2,11 @@
  * Opens the four adventure scenes through battlelaunch and checks their boards, managers, reports
  * and looks. RunScene is the path that renders: it runs 600 frames, collects the report and
  * averages two bands of the last frame, which the backdrop test then compares between scenes. The
- * wiring and pickup tests switch drawing off and ask the live objects instead. Tests that need an
- * Engine first point the persistent data path at a fresh folder, so no saved progress leaks from
- * one to the next.
+ * wiring and pickup tests switch drawing off and ask the live objects instead. The wiring and
+ * report tests are EachBattleScene cases, one per scene, so a broken scene ends only its own case
+ * and any scene can be run alone. Tests that need an Engine declare a FreshData before it, which
+ * points the persistent data path at a fresh folder, so no saved progress leaks from one to the
+ * next.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,27 @@
 
 constexpr float kDt = 1.f / 60;
 
+// A fresh folder, set as the persistent data path. Declared before an Engine, it is in place when
+// the engine starts and is removed only after the engine is gone.
+struct FreshData : testsupport::TempDir {
+    FreshData() { Application::SetPersistentDataPath(path()); }
+};
+
+// One case per adventure scene, each with a folder and an engine of its own. The parameter is the
+// scene's number. The order of the members matters: the engine must find the path already set.
+class EachBattleScene : public ::testing::TestWithParam<int> {
+protected:
+    FreshData data;
+    Engine e;
+};
+
+// Range excludes its end, so the scenes are 1 to 4. The cases carry the scene in their name, for
+// example BattleScenes/EachBattleScene.ReportHoldsEveryKeyInOrder/Scene3.
+INSTANTIATE_TEST_SUITE_P(BattleScenes, EachBattleScene, ::testing::Range(1, 5),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Scene" + std::to_string(info.param);
+                         });
+
 // Runs `frames` frames drawing only the last one (drawing is what takes the time).
 void RunDrawingLast(Engine& e, int frames) {
     RenderSystem* rs = RenderSystem::Current();
@@ -79,11 +102,14 @@
 // The engine lives only as long as this call, so the result carries values, a report and two
 // colours, and no pointers into the scene.
 SceneRun RunScene(int scene) {
-    testsupport::TempDir data;
-    Application::SetPersistentDataPath(data.path());
+    FreshData data;
     Engine e;
     SceneRun run;
-    EXPECT_TRUE(battlelaunch::OpenBattle(scene, 1, /*autostart=*/true));
+    // Without a battle there is nothing to run or to look at: the caller gets an empty report and
+    // can go on with the next scene.
+    const bool opened = battlelaunch::OpenBattle(scene, 1, /*autostart=*/true);
+    EXPECT_TRUE(opened);
+    if (!opened) return run;
     RunDrawingLast(e, 600);
     // The argument is the wall time, measured by the caller and passed into the report; the game
     // time comes from the frames run.
@@ -93,6 +119,8 @@
     std::vector<CellManager*> cells;
     CellManager::LiveCells(cells);
     EXPECT_EQ(cells.size(), 54u);
+    // How many cells claim each place. The total alone would let a doubled cell hide a missing one.
+    int placed[boardlayout::kRows][boardlayout::kColumns] = {};
     for (CellManager* c : cells) {
         const Vec3 p = c->transform().position();
         // Compared exactly, without a tolerance, because the highlight matches cells by position:
@@ -100,11 +128,25 @@
         // column.
         EXPECT_EQ(p.x, boardlayout::ColumnX(c->Cell_X()));
         EXPECT_EQ(p.y, boardlayout::RowY(c->row));
-    }
+        // A row that was never set is -1, so the place is checked before it is used as an index.
+        const int row = c->row, column = c->Cell_X();
+        const bool onBoard = row >= 0 && row < boardlayout::kRows && column >= 0 &&
+                             column < boardlayout::kColumns;
+        EXPECT_TRUE(onBoard) << "cell off the board: row " << row << ", column " << column;
+        if (onBoard) ++placed[row][column];
+    }
+    for (int row = 0; row < boardlayout::kRows; ++row)
+        for (int column = 0; column < boardlayout::kColumns; ++column)
+            EXPECT_EQ(placed[row][column], 1) << "cells at row " << row << ", column " << column;
     EXPECT_NE(MapManager::Instance(), nullptr);
     Scene* s = e.scenes().activeScene();
-    EXPECT_TRUE(s->Find("Canvas/EndGame_YC/HandleView")->activeInHierarchy());
-    EXPECT_TRUE(s->Find("Board/Generators")->activeInHierarchy());
+    EXPECT_NE(s, nullptr);
+    // A missing object is a failure like a hidden one, not a crash that takes the other scenes
+    // with it.
+    for (const char* path : {"Canvas/EndGame_YC/HandleView", "Board/Generators"}) {
+        SceneObject* o = s ? s->Find(path) : nullptr;
+        EXPECT_TRUE(o && o->activeInHierarchy()) << path << (o ? " is hidden" : " is missing");
+    }
 
     PixelBuffer px;
     if (RenderSystem* rs = RenderSystem::Current(); rs && rs->ReadFrame(px) && px.height() > 0) {
@@ -150,13 +192,10 @@
                 << "scenes " << i + 1 << " and " << j + 1 << " look alike";
 }
 
-TEST(BattleScenes, ReportHoldsEveryKeyInOrder) {
-    testsupport::TempDir data;
-    Application::SetPersistentDataPath(data.path());
-    Engine e;
+TEST_P(EachBattleScene, ReportHoldsEveryKeyInOrder) {
     // Without autostart the battle waits, which is why the state is still "preparing" after ten
     // frames.
-    ASSERT_TRUE(battlelaunch::OpenBattle(2, 1, false));
+    ASSERT_TRUE(battlelaunch::OpenBattle(GetParam(), 1, false));
     e.Step(10);
     const Value r = battlelaunch::CollectReport(0.5);
     // Compared position by position, so a key added to the report needs its place in this list
@@ -167,6 +206,7 @@
     ASSERT_EQ(r.members().size(), std::size(keys));
     for (size_t i = 0; i < std::size(keys); ++i)
         EXPECT_EQ(r.members()[i].first, keys[i]);
+    EXPECT_EQ(r["scene"].AsInt(), GetParam());
     EXPECT_EQ(r["state"].AsString(), "preparing");
     EXPECT_EQ(r["wall_seconds"].AsDouble(), 0.5);
     const std::string path = data.path() + "/R.json";
@@ -203,8 +243,7 @@
 }
 
 TEST(BattleScenes, AMissingLevelIsRefused) {
-    testsupport::TempDir data;
-    Application::SetPersistentDataPath(data.path());
+    FreshData data;
     Engine e;
     // Covers both ways to miss: a scene that exists without such a level, then a scene number
     // outside the four.
@@ -232,48 +271,43 @@
 
 // Every battle scene carries the real parts, and a battle opened from the command line has the
 // persistent managers the home menu would have made.
-TEST(BattleScenes, EachSceneIsWiredWithTheRealParts) {
-    for (int scene = 1; scene <= 4; ++scene) {
-        SCOPED_TRACE(scene);
-        testsupport::TempDir data;
-        Application::SetPersistentDataPath(data.path());
-        Engine e;
-        if (RenderSystem* rs = RenderSystem::Current()) rs->SetDrawingEnabled(false);
-        ASSERT_TRUE(battlelaunch::OpenBattle(scene, 1, /*autostart=*/false));
-        e.Step(2);
-        Scene& s = *e.scenes().activeScene();
-        SceneObject* spawner = FindInScene(s, "SpawnEnemyController");
-        ASSERT_NE(spawner, nullptr);
-        EXPECT_NE(spawner->GetComponent<SpawnEnemyManager>(), nullptr);
-        SceneObject* preview = FindInScene(s, "EnemyPreviewController");
-        ASSERT_NE(preview, nullptr);
-        EXPECT_NE(preview->GetComponent<EnemyPreviewManager>(), nullptr);
-        // The singletons are asserted before they are dereferenced, so a missing manager ends the
-        // test with a failure rather than a crash.
-        ASSERT_NE(PowerManager::Instance(), nullptr);
-        EXPECT_EQ(PowerManager::Instance()->generatorCount(), 6);
-        EXPECT_NE(MoneyManager::Instance(), nullptr);
-        ASSERT_NE(EnemiesManager::Instance(), nullptr);
-        // The scene's drop table: a dying walker may leave a coin.
-        ASSERT_EQ(EnemiesManager::Instance()->fallingObjectsData.size(), 1u);
-        EXPECT_EQ(EnemiesManager::Instance()->fallingObjectsData[0].template_.name, "Money");
-        EXPECT_EQ(RandomSpawnMoney::LiveCount(), 4);
-        ASSERT_NE(SoundManagement::Sound_BGM::Instance(), nullptr);
-        EXPECT_EQ(SoundManagement::Sound_BGM::Instance()->BGM_Objects.size(), 2u);
-        EXPECT_NE(SceneLoadManager::Instance(), nullptr);
-        SceneObject* victory = FindInScene(s, "VictoryButton");
-        ASSERT_NE(victory, nullptr);
-        ASSERT_NE(victory->GetComponent<BattleButton>(), nullptr);
-        // The expected name is built from the loop's number, for example "GameScene_3" in scene 3,
-        // so a button copied from another scene would be caught.
-        EXPECT_EQ(victory->GetComponent<BattleButton>()->sceneName, "GameScene_" + std::to_string(scene));
-    }
+TEST_P(EachBattleScene, IsWiredWithTheRealParts) {
+    if (RenderSystem* rs = RenderSystem::Current()) rs->SetDrawingEnabled(false);
+    ASSERT_TRUE(battlelaunch::OpenBattle(GetParam(), 1, /*autostart=*/false));
+    e.Step(2);
+    ASSERT_NE(e.scenes().activeScene(), nullptr);
+    Scene& s = *e.scenes().activeScene();
+    SceneObject* spawner = FindInScene(s, "SpawnEnemyController");
+    ASSERT_NE(spawner, nullptr);
+    EXPECT_NE(spawner->GetComponent<SpawnEnemyManager>(), nullptr);
+    SceneObject* preview = FindInScene(s, "EnemyPreviewController");
+    ASSERT_NE(preview, nullptr);
+    EXPECT_NE(preview->GetComponent<EnemyPreviewManager>(), nullptr);
+    // The singletons are asserted before they are dereferenced, so a missing manager ends this
+    // scene's case with a failure rather than a crash.
+    ASSERT_NE(PowerManager::Instance(), nullptr);
+    EXPECT_EQ(PowerManager::Instance()->generatorCount(), 6);
+    EXPECT_NE(MoneyManager::Instance(), nullptr);
+    ASSERT_NE(EnemiesManager::Instance(), nullptr);
+    // The scene's drop table: a dying walker may leave a coin.
+    ASSERT_EQ(EnemiesManager::Instance()->fallingObjectsData.size(), 1u);
+    EXPECT_EQ(EnemiesManager::Instance()->fallingObjectsData[0].template_.name, "Money");
+    EXPECT_EQ(RandomSpawnMoney::LiveCount(), 4);
+    ASSERT_NE(SoundManagement::Sound_BGM::Instance(), nullptr);
+    EXPECT_EQ(SoundManagement::Sound_BGM::Instance()->BGM_Objects.size(), 2u);
+    EXPECT_NE(SceneLoadManager::Instance(), nullptr);
+    SceneObject* victory = FindInScene(s, "VictoryButton");
+    ASSERT_NE(victory, nullptr);
+    ASSERT_NE(victory->GetComponent<BattleButton>(), nullptr);
+    // The expected name is built from the case's number, for example "GameScene_3" in scene 3, so
+    // a button copied from another scene would be caught.
+    EXPECT_EQ(victory->GetComponent<BattleButton>()->sceneName,
+              "GameScene_" + std::to_string(GetParam()));
 }
 
 // The producers drop pickups during the fight; the sweep-all link collects them into the counter.
 TEST(BattleScenes, FallingPickupsCollectedRaiseTheCounter) {
-    testsupport::TempDir data;
-    Application::SetPersistentDataPath(data.path());
+    FreshData data;
     Engine e;
     if (RenderSystem* rs = RenderSystem::Current()) rs->SetDrawingEnabled(false);
     ASSERT_TRUE(battlelaunch::OpenBattle(1, 1, /*autostart=*/true));
